When the store cannot list waiting words after a commit, the file stays stored, but the following commits can each try again at once. During a lasting fault, every further file may then pay for another failed attempt and log another warning. After a failure, commits should leave the listing alone for a while, and longer if it keeps failing. An explicit flush should still list immediately.

In `commit()`, the file's own transaction is finished first. The waiting words are then listed if `listing_due()` says so. If `list_words()` throws, the exception is caught and a warning is logged, but nothing remembers the failure. `words_->listed()` runs only after a successful listing, so the waiting words probably stay pending and `listing_due()` probably stays true. The next commit then walks straight into the same attempt. The connection waits up to 5 seconds for a lock, so a failed attempt can be slow as well as noisy, and an indexing run commits once per file.

I want the store to remember when `commit()` may next try. The time check belongs in the condition in front of `list_words()`, because that is where an optional listing is decided. I prefer this to giving up for the rest of the run, since a short conflict with another writer would then keep words out of the list for much longer than necessary. A fixed pause would also work, but it has to be either too long for a brief conflict or too short for a lasting fault. So the first pause is 20 seconds, and it doubles with each further failure in `commit()`, up to 5 minutes.

Take a listing that keeps failing while files are committed one second apart. Under the present lines, the commits at one, two and three seconds after the failure each call `list_words()` again, as long as the listing remains due, and each failure logs a warning. Under the new lines, these commits return before the attempt, and the first commit at least 20 seconds after the failure tries again. If that fails too, the pause becomes 40 seconds, then 80 and 160. The next doubling would give 320 seconds, which is cut to 300.

The pause must not delay `flush()`, which the run calls at its end and which should list whatever waits. For that reason the check sits in `commit()` and not in `list_words()`. A successful listing resets both the pause length and the time of the next attempt, whichever caller triggered it, so a later unrelated failure starts again at 20 seconds. I use `steady_clock`, so a change of the system time neither stretches nor shortens a pause. The cost is that word forms and word parts may miss the newest words for up to the length of the pause, plus the time until the next commit. The file and its pages are already committed by then. The comment in `commit()` that leaves the failure to the next run also has to change, because a later commit or `flush()` can list the words too.

A test should make a due listing fail, remove the cause, and commit another file at once. The words should still be waiting after that commit, and the file should be stored. A following `flush()` should then list them without waiting for the pause to end. The test needs enough new words for `listing_due()` to return true, and that threshold still has to be checked in `WordListWriter`.

@@ -145,11 +145,15 @@
     c_.commit();
     if (!words_) return;
     words_->settle(true);
-    if (!words_->listing_due()) return;
-    // The file is written; a failure to list its words is the next run's to mend.
+    // Soon after a failed listing the next one would probably fail as well, and each may wait for
+    // the write lock, so the words are left waiting until the pause is over.
+    if (!words_->listing_due() || std::chrono::steady_clock::now() < next_listing_) return;
+    // The file is written; words that cannot be listed now are left to a later commit, to flush or
+    // to the next run.
     try {
       list_words();
     } catch (const std::exception& e) {
+      put_off_listing();
       log::warning("Neue Wörter der Wortliste vorerst nicht eingetragen: {}", e.what());
     }
   }
@@ -258,11 +262,26 @@
     }
     // Told only after the commit, so that a failed listing does not count as done.
     words_->listed();
-  }
+    listing_pause_ = std::chrono::seconds{0};
+    next_listing_ = {};
+  }
+
+  // Called when a listing in commit failed: the first pause is short, and each further failure
+  // doubles it up to the longest. Only commit keeps to the pause; flush lists at once.
+  void put_off_listing() {
+    listing_pause_ = listing_pause_.count() == 0 ? kFirstListingPause : listing_pause_ * 2;
+    if (listing_pause_ > kLongestListingPause) listing_pause_ = kLongestListingPause;
+    next_listing_ = std::chrono::steady_clock::now() + listing_pause_;
+  }
+
+  static constexpr std::chrono::seconds kFirstListingPause{20};
+  static constexpr std::chrono::seconds kLongestListingPause{300};
 
   // Borrowed: the connection must outlive the store.
   db::Connection& c_;
   std::optional<WordListWriter> words_;  // made with the first file: it borrows the connection's tokenizer
+  std::chrono::seconds listing_pause_{0};  // the last pause; 0 while no listing has failed since the last success
+  std::chrono::steady_clock::time_point next_listing_{};  // commit lists nothing before this time
 };
 
 }  // namespace
